Rewriting the raw XML text before TinyXML reads it does far more work than the text needs. Each start tag with attributes builds temporary strings, a growing list and a hash map that are thrown away when the tag ends, and element text, attribute values and tags are written out one byte at a time. This runs for every document we parse, so large data files pay for it at load. Make the rewriting cheap for ordinary tags and plain text. The rewritten text must stay byte for byte what it is today, including for repeated attributes, and tags with very many attributes must not become slow.

ApplyXmlTextRules runs over the whole input before TinyXML sees any of it, because CXmlDocument::Parse always calls it first. Whatever it costs per tag and per byte is therefore paid on every document. The benchmark and fuzz programs also call Parse on buffers held in memory, so the cost shows up there as well as at load time.

The most wasteful part is AppendStartTag. For each attribute it fills an SAttribute with two std::string members, one for the name and one for the already rewritten value, and pushes it onto a local vector. It then builds a std::unordered_map from name to last index, which copies each distinct name again as a key, and looks every name up a second time while writing. All of this is destroyed when the function returns, and the next tag starts from nothing.

None of those copies is needed. The source text stays in memory for the whole of ApplyXmlTextRules, and the function only ever needs to know where a name and a value begin and end. So SAttribute can hold pointers into the source, plus a flag for whether the value was quoted. The value can then be rewritten straight into the output when the attribute is written. A value that a later attribute of the same name replaces is never rewritten at all, whereas today it is rewritten and then discarded.

The order of work has to stay as it is in one respect. A tag that does not read as name="value" pairs is handed to AppendRawTag from its first character, and that can happen after several good attributes have already been read. Nothing may reach the output before the whole attribute list has been accepted. I therefore keep the two phases, first collecting spans and then writing. Writing each attribute as it is read would need a rollback of the output, and it still could not know whether the same name comes again later.

Finding repeated names is where an easy shortcut would hurt. Comparing each attribute with all the later ones is fast for the usual handful, but it is quadratic, and a fuzz input can be one enormous tag. Keeping the hash map avoids that, but it also keeps the nodes and the key copies. Sorting indices by name, with the position as tie-breaker, needs one vector of size_t and stays at n log n comparisons. After the sort, equal names are neighbours in source order, so each one that is followed by an equal name is superseded.

CompareNames orders by length first and calls memcmp only when the lengths agree. The order has no meaning beyond putting equal names together, so the cheapest consistent order is the right one. Equality remains exact and case-sensitive, and a zero byte inside a name still counts, as it does when std::string compares names today. A tag with fewer than two attributes skips the sort.

The attribute vector and the index vector live in a small struct that ApplyXmlTextRules owns and passes down. They are cleared or resized for each tag but keep their capacity, so after the first few tags they rarely allocate. I prefer this to static or thread-local storage, because the memory then goes away with the call and two threads can rewrite two documents without sharing anything.

The second cost is the byte-wise output. AppendText and AppendValue send each visible byte through AppendForLibrary and its switch, although only four bytes come out of it as anything but themselves: '&', '<', '"' and the zero byte. I name that set in IsMarkup next to the switch, scan to the next such byte, and append the stretch before it in one call. The markup byte itself, or the whole reference starting there, goes through AppendMarkup, which still uses ReadReference and AppendForLibrary. The rules for references are therefore untouched.

In element text a run must also end at white space, since the blank and afterBreak flags decide what happens to it. Both flags are settled on the first visible byte of a run and would not change on the following ones, so handling the run as a unit gives the same result. In a quoted value white space is kept, so there only the markup bytes end a run.

AppendRawTag and After have the same habit. AppendRawTag copies byte by byte until a quote or '>', and After tries a memcmp at every position, even when it only looks for the '>' of an end tag. The former can copy whole stretches, and the latter can let memchr find the first byte of the marker and compare only there. The range given to memchr must stop where a full marker no longer fits, which is the remaining length minus n plus one. The search for a closing quote exists twice, so I give it one helper, ClosingQuote, which returns end when no closing quote comes.

Take the tag <a x="1" y="2" x="3">. Today three SAttribute objects are filled, the map ends with x at 2 and y at 1, and index 0 is skipped, which gives <a y="2" x="3">. With the spans, the sort orders the indices 0, 2, 1, because both x names come before y and keep their source order. Index 0 is followed by an equal name, so its bLast becomes false. The output is again <a y="2" x="3">, and the value 1 is never rewritten.

For element text, take two blanks followed by Fish &amp; chips. Today the leading blanks are skipped, the nine letters go through the switch one at a time, and the reference is read as '&' and written back as &amp;. The new loop appends Fish as one run, then a blank, the reference, a blank and chips as another run. Both give Fish &amp; chips without the leading blanks.

The edge cases worth checking are those where a span is empty or touches the end of the input. An attribute such as x= with nothing after it still yields x= with an empty unquoted value. An opening quote without a partner still takes the rest of the text as its value, and the rewritten value still gets its closing quote. Empty spans go through AppendRaw with a length of zero, and the pointers are valid in that case too.

The tests should pin ApplyXmlTextRules by its exact output, since that output is the whole contract here. Useful cases are a repeated name with other attributes between, a name given three times, names of equal length that differ, a malformed tag after good attributes, unterminated quotes and comments, and a comment containing extra dashes before its end. Text mixing line breaks, blanks, references and a zero byte belongs there too. One tag with many thousands of distinct attributes would guard against a quadratic search creeping in later.

@@ -2,10 +2,10 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
-#include <unordered_map>
 #include <vector>
 
 #include "engine/core/TextFile.h"
@@ -67,6 +67,20 @@
     case '\0': out += "&#x0;"; break;
     default: out += c;
   }
+}
+
+// The bytes that AppendForLibrary writes as references; all others pass as they are.
+bool IsMarkup(char c) { return c == '&' || c == '<' || c == '"' || c == '\0'; }
+
+void AppendRaw(std::string& out, const char* from, const char* to) { out.append(from, static_cast<size_t>(to - from)); }
+
+// Appends the markup byte at p, or the byte of the reference that starts there,
+// and returns where the source goes on.
+const char* AppendMarkup(std::string& out, const char* p, const char* end) {
+  char value = *p;
+  const int taken = *p == '&' ? ReadReference(p, end, value) : 1;
+  AppendForLibrary(out, value);
+  return p + taken;
 }
 
 // Element text from [p, end).
@@ -88,9 +102,13 @@
       if (blank) out += ' ';
       blank = false;
       afterBreak = false;
-      char value = c;
-      p += c == '&' ? ReadReference(p, end, value) : 1;
-      AppendForLibrary(out, value);
+      const char* const run = p;
+      while (p < end && !IsBlank(*p) && !IsMarkup(*p)) p++;
+      if (p > run) {
+        AppendRaw(out, run, p);
+      } else {
+        p = AppendMarkup(out, p, end);
+      }
     }
   }
 }
@@ -99,9 +117,10 @@
 void AppendValue(std::string& out, const char* p, const char* end) {
   out += '"';
   while (p < end) {
-    char value = *p;
-    p += *p == '&' ? ReadReference(p, end, value) : 1;
-    AppendForLibrary(out, value);
+    const char* const run = p;
+    while (p < end && !IsMarkup(*p)) p++;
+    AppendRaw(out, run, p);
+    if (p < end) p = AppendMarkup(out, p, end);
   }
   out += '"';
 }
@@ -121,10 +140,19 @@
 // The end of [p, end) after the first occurrence of the marker, or end.
 const char* After(const char* p, const char* end, const char* marker) {
   const size_t n = strlen(marker);
-  for (; static_cast<size_t>(end - p) >= n; p++) {
+  while (static_cast<size_t>(end - p) >= n) {
+    p = static_cast<const char*>(memchr(p, marker[0], static_cast<size_t>(end - p) - n + 1));
+    if (!p) break;
     if (memcmp(p, marker, n) == 0) return p + n;
+    p++;
   }
   return end;
+}
+
+// The quote that closes the one at p, or end when none does.
+const char* ClosingQuote(const char* p, const char* end) {
+  const void* close = memchr(p + 1, *p, static_cast<size_t>(end - p - 1));
+  return close ? static_cast<const char*>(close) : end;
 }
 
 // A start tag from its '<' as the library would read it, up to the first '>'
@@ -132,25 +160,61 @@
 // unchanged.
 const char* AppendRawTag(std::string& out, const char* p, const char* end) {
   while (p < end) {
-    const char c = *p;
-    if (c == '"' || c == '\'') {
-      const char* close = static_cast<const char*>(memchr(p + 1, c, static_cast<size_t>(end - p - 1)));
-      if (!close) close = end;
-      AppendValue(out, p + 1, close);
-      p = close < end ? close + 1 : end;
-      continue;
-    }
-    out += c;
-    p++;
-    if (c == '>') break;
+    const char* const run = p;
+    while (p < end && *p != '"' && *p != '\'' && *p != '>') p++;
+    if (p < end && *p == '>') {
+      AppendRaw(out, run, p + 1);
+      return p + 1;
+    }
+    AppendRaw(out, run, p);
+    if (p == end) break;
+    const char* const close = ClosingQuote(p, end);
+    AppendValue(out, p + 1, close);
+    p = close < end ? close + 1 : end;
   }
   return p;
 }
 
+// An attribute as it stands in the source text, which outlives it.
 struct SAttribute {
-  std::string strName;
-  std::string strValue;  // as written for the library
+  const char* pName;
+  const char* pNameEnd;
+  const char* pValue;  // without its quotes
+  const char* pValueEnd;
+  bool bQuoted;
+  bool bLast;  // the name does not come again in the tag
 };
+
+// Working memory for start tags, kept from one tag to the next.
+struct STagScratch {
+  std::vector<SAttribute> attrs;
+  std::vector<size_t> order;
+};
+
+// Any fixed order that puts equal names together: by length, then by bytes.
+int CompareNames(const SAttribute& a, const SAttribute& b) {
+  const size_t na = static_cast<size_t>(a.pNameEnd - a.pName);
+  const size_t nb = static_cast<size_t>(b.pNameEnd - b.pName);
+  if (na != nb) return na < nb ? -1 : 1;
+  return memcmp(a.pName, b.pName, na);
+}
+
+// Clears bLast on each attribute whose name comes again later in the tag.
+// Sorted rather than compared pairwise: a tag may hold any number of them.
+void MarkRepeated(STagScratch& scratch) {
+  std::vector<SAttribute>& attrs = scratch.attrs;
+  std::vector<size_t>& order = scratch.order;
+  if (attrs.size() < 2) return;
+  order.resize(attrs.size());
+  for (size_t i = 0; i < order.size(); i++) order[i] = i;
+  std::sort(order.begin(), order.end(), [&attrs](size_t a, size_t b) {
+    const int c = CompareNames(attrs[a], attrs[b]);
+    return c != 0 ? c < 0 : a < b;
+  });
+  for (size_t i = 1; i < order.size(); i++) {
+    if (CompareNames(attrs[order[i - 1]], attrs[order[i]]) == 0) attrs[order[i - 1]].bLast = false;
+  }
+}
 
 bool EndsName(char c) { return IsBlank(c) || c == '=' || c == '/' || c == '>' || c == '"' || c == '\''; }
 
@@ -159,46 +223,49 @@
 // the library refuses such a tag, so only the last of the name is written,
 // which sets the same member to the same value. A tag that does not read as
 // name="value" pairs is left to the library as it stands.
-const char* AppendStartTag(std::string& out, const char* p, const char* end) {
+const char* AppendStartTag(std::string& out, const char* p, const char* end, STagScratch& scratch) {
+  std::vector<SAttribute>& attrs = scratch.attrs;
+  attrs.clear();
   const char* q = p + 1;
   while (q < end && !IsBlank(*q) && *q != '/' && *q != '>') q++;
-  const std::string head(p, q);
-  std::vector<SAttribute> attrs;
+  const char* const headEnd = q;
+  // Nothing is written before the whole tag has been read as pairs.
   for (;;) {
     while (q < end && IsBlank(*q)) q++;
     if (q >= end || *q == '/' || *q == '>') break;
     const char* name = q;
     while (q < end && !EndsName(*q)) q++;
-    SAttribute a{std::string(name, q), {}};
+    SAttribute a{name, q, nullptr, nullptr, false, true};
     while (q < end && IsBlank(*q)) q++;
-    if (a.strName.empty() || q >= end || *q != '=') return AppendRawTag(out, p, end);
+    if (a.pName == a.pNameEnd || q >= end || *q != '=') return AppendRawTag(out, p, end);
     for (q++; q < end && IsBlank(*q);) q++;
     if (q < end && (*q == '"' || *q == '\'')) {
-      const char* close = static_cast<const char*>(memchr(q + 1, *q, static_cast<size_t>(end - q - 1)));
-      if (!close) close = end;
-      AppendValue(a.strValue, q + 1, close);
-      q = close < end ? close + 1 : end;
+      a.bQuoted = true;
+      a.pValue = q + 1;
+      a.pValueEnd = ClosingQuote(q, end);
+      q = a.pValueEnd < end ? a.pValueEnd + 1 : end;
     } else {
-      const char* value = q;
+      a.pValue = q;
       while (q < end && !IsBlank(*q) && *q != '/' && *q != '>') q++;
-      a.strValue.assign(value, q);
-    }
-    attrs.push_back(std::move(a));
-  }
-  std::unordered_map<std::string, size_t> last;
-  for (size_t i = 0; i < attrs.size(); i++) last[attrs[i].strName] = i;
-  out += head;
-  for (size_t i = 0; i < attrs.size(); i++) {
-    if (last[attrs[i].strName] != i) continue;
+      a.pValueEnd = q;
+    }
+    attrs.push_back(a);
+  }
+  MarkRepeated(scratch);
+  AppendRaw(out, p, headEnd);
+  for (const SAttribute& a : attrs) {
+    if (!a.bLast) continue;
     out += ' ';
-    out += attrs[i].strName;
+    AppendRaw(out, a.pName, a.pNameEnd);
     out += '=';
-    out += attrs[i].strValue;
+    if (a.bQuoted) {
+      AppendValue(out, a.pValue, a.pValueEnd);
+    } else {
+      AppendRaw(out, a.pValue, a.pValueEnd);
+    }
   }
   return AppendRawTag(out, q, end);
 }
-
-void AppendRaw(std::string& out, const char* from, const char* to) { out.append(from, static_cast<size_t>(to - from)); }
 
 }  // namespace
 
@@ -208,6 +275,7 @@
   out.reserve(size + size / 8);
   const char* p = text;
   const char* const end = text + size;
+  STagScratch scratch;
   while (p < end) {
     if (*p != '<') {
       const char* stop = static_cast<const char*>(memchr(p, '<', static_cast<size_t>(end - p)));
@@ -222,7 +290,7 @@
     } else if (StartsWith(p, end, "<![CDATA[")) {
       next = After(p + 9, end, "]]>");
     } else if (p + 1 < end && IsNameStart(p[1])) {
-      p = AppendStartTag(out, p, end);
+      p = AppendStartTag(out, p, end, scratch);
       continue;
     } else {
       next = After(p + 1, end, ">");  // an end tag, a declaration or anything else
